When the connection breaks off during the TLS handshake, before the time limit is reached, the recorded reason can be just "TLS handshake failed", with nothing about the cause. A server that hangs up then looks the same as a network that resets the connection. The reason should always continue with a cause after that text, so that someone in the field knows where to look.

When SSL_connect() fails for good, the handshake loop takes its detail from openssl_errors() alone. That function drains OpenSSL's error queue, and for a protocol fault the queue usually holds a useful entry. When the socket itself fails under OpenSSL, the queue can be empty, and the conditional expression then appends an empty string. The text is what last_error() gives back, and that accessor promises words fit for a person. A bare "TLS handshake failed" does not tell that person whether to check the server, the network or the certificates.

The missing information is available at the point of failure. SSL_get_error() already puts its result in e, and for SSL_ERROR_SYSCALL the cause is in errno. I want a small helper, handshake_error(), beside openssl_errors(). It still prefers the queue, because those entries are the most specific, and it falls back to the error code and errno only when the queue is empty. Putting the fallback inside openssl_errors() is the obvious alternative, but that function has no SSL result to interpret, and a credential failure could pick up an unrelated errno from it.

The delicate part is errno. An orderly close by the server is a read of zero bytes, which sets no errno, so a value left by an earlier call could be mistaken for the cause. I therefore set errno to 0 just before SSL_connect() and copy it straight after, before SSL_get_error() or steady_ms() has a chance to disturb it. With SSL_ERROR_SYSCALL, a copied value of 0 then means that the server closed the connection, and any other value goes through std::generic_category().message(), which avoids the shared buffer that strerror() may use. SSL_ERROR_ZERO_RETURN gets its own wording, and any other code is reported by number, so the text after the colon is not left empty.

Take a reset with an empty queue, where e is SSL_ERROR_SYSCALL and errno is ECONNRESET. At present the reason is "TLS handshake failed"; with the helper it becomes "TLS handshake failed: Connection reset by peer" on a typical Linux system. If errno is 0 instead, the present text is the same bare one, and the new text is "TLS handshake failed: the server closed the connection". When the queue does hold entries, the text stays exactly as it is now.

The status remains handshake_failed, and the check on left still comes first, so a break noticed at or after the deadline is still reported as a time-out. A test can use a local listener that accepts and closes at once, and a second one that forces a reset. It should check the status and that some cause follows "TLS handshake failed: ". It should not pin the exact cause for the plain close, because some OpenSSL versions probably queue an entry of their own for an unexpected end of file, and that entry takes precedence.

@@ -15,8 +15,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 #include "rokan_log.h"
 #include "socket_util.h"
@@ -43,6 +45,24 @@
     out += buf;
   }
   return out;
+}
+
+// Says why SSL_connect() failed, never with an empty string. OpenSSL's own entries are the most
+// specific and come first. A connection that breaks underneath OpenSSL may leave none; then
+// ssl_error (from SSL_get_error()) and sys_error (errno right after the call) give the cause.
+std::string handshake_error(int ssl_error, int sys_error) {
+  const std::string detail = openssl_errors();
+  if (!detail.empty()) return detail;
+  switch (ssl_error) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the server ended the TLS session";
+    case SSL_ERROR_SYSCALL:
+      // An orderly close is a read of zero bytes, which sets no errno.
+      if (sys_error == 0) return "the server closed the connection";
+      return std::generic_category().message(sys_error);
+    default:
+      return "OpenSSL error code " + std::to_string(ssl_error);
+  }
 }
 
 bool is_ip_address(const std::string& s) {
@@ -132,7 +152,11 @@
   const uint64_t deadline = steady_ms() + p.connect_timeout_ms;
   for (;;) {
     ERR_clear_error();
+    // Cleared before and saved right after the call, so that handshake_error() sees only what
+    // this call left in errno.
+    errno = 0;
     const int r = SSL_connect(ssl_);
+    const int sys_error = errno;
     if (r == 1) break;
     const int e = SSL_get_error(ssl_, r);
     const uint64_t now = steady_ms();
@@ -149,8 +173,7 @@
                   std::string("server certificate verify failed: ") + X509_verify_cert_error_string(verify));
     }
     if (left == 0) return fail(TlsStatus::handshake_failed, "TLS handshake timed out");
-    std::string detail = openssl_errors();
-    return fail(TlsStatus::handshake_failed, "TLS handshake failed" + (detail.empty() ? std::string() : ": " + detail));
+    return fail(TlsStatus::handshake_failed, "TLS handshake failed: " + handshake_error(e, sys_error));
   }
   // Belt and braces: SSL_VERIFY_PEER already ends the handshake on a bad chain or name.
   if (SSL_get_verify_result(ssl_) != X509_V_OK) return fail(TlsStatus::handshake_failed, "server certificate not verified");
